When a subfolder is moved out of a watched tree, its watch stays alive, so later writes in a place that no longer belongs to the tree still come back as changes. A rename of the watched folder itself is also missed: polling carries on with paths that no longer exist, and the caller is not told to reopen. Once a poll has handled a subfolder's move out of the tree, activity in that subfolder and below it should stop being reported. Moving the watched folder itself should make the poll return false, as deleting it does. Subfolders renamed inside the tree must stay watched.

An inotify watch belongs to the folder's inode, not to the path that was passed to `inotify_add_watch`. If a folder is renamed or moved elsewhere on the same filesystem, the kernel keeps the watch and goes on delivering events for it. The event mask already includes `IN_MOVED_FROM` and `IN_MOVE_SELF`, so the information about a departure arrives. The poll does nothing with it beyond setting `changed`, though: the only folder events it acts on further are `IN_CREATE` and `IN_MOVED_TO`.

Take a tree at `/data/tex` with a watched subfolder `/data/tex/old`, and suppose someone moves `old` to `/backup/old` on the same filesystem. The parent's watch delivers `IN_MOVED_FROM | IN_ISDIR` with the name `old`. Under the present condition, `IN_MOVED_FROM` matches neither `IN_CREATE` nor `IN_MOVED_TO`, so the entry for `/data/tex/old` stays in `folders`. A later write in `/backup/old` still produces an event on that descriptor, and the caller probably reloads its replacement files for nothing. The leftover entry also matters if the tree is deleted afterwards, because the `folders.empty()` test cannot succeed while a folder outside the tree is still in the map.

With the new handling, the same event leads to `DropSubtree` being called with `/data/tex/old`. It removes the kernel watch for that folder and for each recorded folder below it, and erases their entries. Writes in `/backup/old` then have no watch to report them.

The kernel confirms each `inotify_rm_watch` with an `IN_IGNORED` event. Because the entry is erased at once, that event finds nothing in the map and falls through to `continue`, as the root's entry is still there and `folders` is not empty. These confirmations are still events, so they should be read in the same poll that handles the move, which has a change to report anyway. That holds as long as the poll keeps reading until the queue is empty, which a test can confirm by checking that the next poll is quiet.

A rename inside the tree arrives as `IN_MOVED_FROM` for the old name and then `IN_MOVED_TO` for the new one. I considered pairing the two through the event's cookie so that the watch could be kept, but that means holding state for a second half that never comes when the folder leaves the tree. Dropping on the first event and adding again on the second needs no such state. The existing `AddFolder` and `AddSubtree` calls already cover the second half, including whatever the folder contains by then.

Events that were queued on a dropped descriptor before the drop may still turn up. They find no entry and are skipped. Nothing is lost for a rename inside the tree, because `AddSubtree` walks the folder as it stands when the `IN_MOVED_TO` is handled. For example, a folder created in `b` just after `a` becomes `b` is picked up by that walk, even though its own event refers to the old descriptor.

Dropping by path makes the exact spelling of paths matter. The present code joins with `folder->second + "/" + event->name`, so a root given as `/data/tex/` yields `/data/tex//old`. `AddSubtree` uses the filesystem iterator, which would spell the same folder `/data/tex/old`, and a comparison between the two would fail. `ChildPath` therefore joins with `std::filesystem::path`, which adds no second separator, so both spellings agree. For a root without a trailing slash the result is the same as today.

The match needs care with siblings as well. A plain prefix test for `/data/tex/old` would also hit `/data/tex/older`. `DropSubtree` accepts either the exact path or a path that begins with the folder plus `/`, so `older` keeps its watch while `old/mips` loses its own. The scan goes over the whole map for each departing folder, which seems acceptable because folder moves are rare compared with file writes.

The root has no watched parent to report its departure, so it needs separate treatment through `IN_MOVE_SELF`. Today that event only sets `changed`, and a folder created afterwards gets a stale path on which `AddFolder` fails. I keep the root's descriptor in `root` and return false when that descriptor reports the move. The header already defines false as a watch that broke and must be reopened, and the texture dumper acts on that result. A subfolder also receives `IN_MOVE_SELF` when it is renamed, which is why the descriptor has to be compared with `root`.

Following the root to its new location would be the alternative, but inotify does not report where it went, and the caller asked for a particular path. A rename of a folder above the root sends no event to the root's watch, so that case stays as it is.

Tests should move a subfolder with a nested folder out of the tree, poll until quiet, write in both, and expect `changed` to be false. They should do this with and without a trailing slash on the root, and check that a sibling sharing the name prefix still reports. Another test should rename a subfolder inside the tree and expect a write under the new name to be reported. Renaming the root should make the poll return false.

@@ -2,7 +2,8 @@
  * Watches a folder tree with one inotify instance that holds a watch for each folder, and maps
  * each watch descriptor back to its folder path so that new subfolders can be located. Polling
  * drains the nonblocking descriptor, reports any event as a change, forgets watches the kernel
- * removed, and adds watches for folders created or moved into the tree.
+ * removed, adds watches for folders created or moved into the tree, and drops the watches of
+ * folders moved out of it. Moving the watched folder itself ends the watch, as deleting it does.
  */
 #include "platform/dir_watch/dir_watch.h"
 
@@ -18,6 +19,7 @@
 
 struct DirectoryWatch {
   int fd = -1;
+  int root = -1;                                 // watch descriptor of the folder that was opened
   std::unordered_map<int, std::string> folders;  // watch descriptor -> folder
 };
 
@@ -26,6 +28,12 @@
 constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY |
                              IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// Joins the way directory iteration does, so that a folder has the same path whether it was found
+// by walking the tree or through an event, even when the root was given with a trailing slash.
+std::string ChildPath(const std::string& folder, const char* name) {
+  return (std::filesystem::path(folder) / name).string();
+}
+
 bool AddFolder(DirectoryWatch& watch, const std::string& folder) {
   // IN_ONLYDIR makes the call fail on anything but a folder, and IN_DONT_FOLLOW refuses a symlink,
   // so links leading out of the tree are not watched.
@@ -33,6 +41,23 @@
   if (wd < 0) return false;
   watch.folders[wd] = folder;
   return true;
+}
+
+// A watch follows the folder rather than its path, so one that leaves the tree would go on
+// reporting from its new place. This removes its watch and those of the folders below it.
+void DropSubtree(DirectoryWatch& watch, const std::string& folder) {
+  // The separator keeps a sibling that merely starts with the same name.
+  const std::string below = folder + "/";
+  for (auto it = watch.folders.begin(); it != watch.folders.end();) {
+    const std::string& path = it->second;
+    if (path != folder && path.compare(0, below.size(), below) != 0) {
+      ++it;
+      continue;
+    }
+    // The kernel confirms with IN_IGNORED, which then finds no entry and is skipped.
+    inotify_rm_watch(watch.fd, it->first);
+    it = watch.folders.erase(it);
+  }
 }
 
 // inotify watches one folder at a time: every subfolder gets its own.
@@ -52,6 +77,8 @@
     CloseDirectoryWatch(watch);
     return nullptr;
   }
+  // Only the opened folder has a watch so far.
+  watch->root = watch->folders.begin()->first;
   AddSubtree(*watch, folder);
   return watch;
 }
@@ -78,11 +105,20 @@
         if (watch->folders.empty()) return false;  // the watched folder itself went away
         continue;
       }
+      // Events queued before a watch was dropped can still arrive after it.
+      if (folder == watch->folders.end()) continue;
+      // Once the watched folder itself has moved, every recorded path is out of date.
+      if ((event->mask & IN_MOVE_SELF) && event->wd == watch->root) return false;
+      if (!(event->mask & IN_ISDIR) || event->len == 0) continue;
+      const std::string path = ChildPath(folder->second, event->name);
+      // A rename inside the tree also starts here; its IN_MOVED_TO adds the watches again.
+      if (event->mask & IN_MOVED_FROM) {
+        DropSubtree(*watch, path);
+        continue;
+      }
       // A folder that is created or moved in needs its own watch, and so do its contents, since
       // they may have appeared before that watch existed.
-      if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len > 0 &&
-          folder != watch->folders.end()) {
-        const std::string path = folder->second + "/" + event->name;
+      if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
         if (AddFolder(*watch, path)) AddSubtree(*watch, path);
       }
     }
